The vCard reader loses the labels that people give to their own entries. Address books write such a label on a separate line tied to the value by a group prefix, for example item1.TEL followed by item1.X-ABLabel:Boat. The reader drops the prefix and ignores the label line, so the number arrives with a label derived from its TYPE alone.

Phones, e-mails and postal addresses should take the label their group names, whichever line comes first. Built-in labels written as _$!<Home>!$_ should become our own fixed labels where we have one. Values without a group label keep today's label.

The information is lost in parseContentLine. When the name contains a dot, the code keeps only what follows the last dot, so "item1.TEL" becomes "TEL" and "item1" is gone. ContentLine has no field for it, and its comment says plainly that the group prefix is removed. After that point nothing can tell that two lines of a card belong together.

That matters because X-ABLabel carries no reference of its own to the value it describes. The only connection is the shared prefix. A branch for the label line in add would therefore not be enough by itself: it would know that some value is called "Boat", but not which one. The group has to survive parsing first.

Today the label comes only from the TYPE list: EMAIL and ADR go through placeLabel, TEL goes through VCardReader::phoneLabel. Take a card with item1.TEL:+1 555 0100 and item1.X-ABLabel:Boat. The TEL line has no types, so phoneLabel is called with an empty list and probably answers AddressBookLabels::kOther, which is "<Other>". The word "Boat" does not reach the Person. With the group kept and the label applied, the same phone ends up with the label "Boat" and an unchanged number.

The address book is ready for this. The labels of phones, e-mails and addresses are either one of the constants in AddressBookLabels or any free text, and copyLocalizedLabel returns free text as it is. So a custom label can be stored directly in LabeledValue::label, and no other file has to change.

The built-in labels need more care. They are written with a wrapper, as in _$!<Home>!$_. Storing that text as it stands would show the wrapper to the user, and copyLocalizedLabel would not translate it. Our constants have the form "<Home>" and "<HomeFAX>", so the name inside the wrapper can be compared with them directly. I compare in lower case and return our constant, so a difference in case in the file does not turn a fixed label into free text.

Some wrapped names have no counterpart among our nine constants, for example _$!<School>!$_. For those I return the bare name, "School", as free text. Keeping the angle brackets would make it look like a fixed label that the address book does not have, and falling back to the TYPE label would discard something the file states clearly.

The order of the lines is the main design question. The label line usually follows its value, but nothing in the format guarantees that. If add changed the most recent value when it met the label, a label that comes first would be lost, and a line of another group in between would receive the wrong label. I therefore collect labels and groups while the lines are read, and join them in finish, when the card is complete.

For the join I need the group of each stored value. LabeledValue belongs to the address book records and should not gain a field that only this parser understands. Pointers to the stored labels are no good either, because the vectors in Person reallocate as they grow. One vector of groups beside each of the three lists, with matching indexes, is simple and safe: each push of a value is followed directly by the push of its group, with no return between them.

A small class, GroupLabels, holds the map from group to label and applies it to a list. Its apply is a template, since e-mails and phones hold strings while addresses hold PostalAddress. A value without a prefix has an empty group, and add refuses to store a label under an empty group, so such a value never finds an entry and keeps its TYPE label. An X-ABLabel line without a prefix has no target and is ignored, as it is now.

When a value has both a TYPE and a group label, the group label wins, because it was written for that very value. With item2.TEL;TYPE=home:+1 555 0101 and ITEM2.X-ABLabel:_$!<HomeFAX>!$_, the present code asks phoneLabel about the type "home" alone, which probably gives "<Home>". The new code gives "<HomeFAX>". This example also shows why the group is stored in lower case: "item2" and "ITEM2" have to meet, just as property names are already compared without regard to case.

Some smaller cases need a decision. An empty label, or an empty wrapper, names nothing, so it is skipped and the TYPE label remains. If a group has two labels, the first non-empty one is kept, which std::map::emplace does by itself. If a group holds several values, say a phone and an e-mail, all of them get the label, since the prefix ties the label to the group as a whole. The label text is unescaped and trimmed, as the values of other properties are, so "Boat\, summer" reads as "Boat, summer".

In finish the labels are applied after the VERSION check. A card that fails this check returns its reason before any label is touched, and it is not delivered anyway. The handling of the formatted name below is independent of labels, so it stays as it is. I add no new reason for a fault: a strange label is not a cause to reject a whole card. The maps and vectors are members of CardBuilder, which builds a single card, so "item1" in one card cannot label "item1" in the next.

VCardReader::phoneLabel keeps its signature and its results. Tests call it directly with type lists, and it has no notion of groups, so the override belongs in the builder. What callers of read do notice is the label of grouped phones, e-mails and addresses in files that contain X-ABLabel lines. That is the purpose of the change. The comments that describe the prefix as dropped have to be corrected as well.

Tests should pin down a free-text label on each of TEL, EMAIL and ADR, a label line placed before its value, and two groups whose lines are interleaved. They should also cover a wrapped label that maps to a constant, a wrapped one that does not, and prefixes that differ only in case. Finally, a card with an empty label and one with an ungrouped X-ABLabel line should both keep the label from TYPE, and two cards that use the same group name should not affect each other.

@@ -1,8 +1,9 @@
 /*
  * Parses vCard text into cards and errors. unfold joins folded physical lines into logical lines
  * that carry the number of the physical line they began on, and parseContentLine splits each
- * logical line into an upper-case name, lower-case TYPE list, ENCODING and the raw value.
- * CardBuilder fills one card's Person from its content lines and checks it in finish(). read
+ * logical line into a lower-case group, an upper-case name, lower-case TYPE list, ENCODING and
+ * the raw value. CardBuilder fills one card's Person from its content lines; its finish() checks
+ * the card and puts the labels of X-ABLABEL lines on the values of the same group. read
  * drives both: it opens a builder at BEGIN:VCARD and closes it at END:VCARD, at the next BEGIN or
  * at the end of text. A card keeps only its first fault, is not fed further lines once faulted,
  * and ends up in errors instead of cards.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
 
 namespace {
@@ -29,7 +31,8 @@
 };
 
 struct ContentLine {
-    std::string name;                // upper case, group prefix removed
+    std::string group;               // lower case, empty when the line has no group prefix
+    std::string name;                // upper case, without the group prefix
     std::vector<std::string> types;  // lower case
     std::string encoding;            // lower case
     std::string value;               // raw, still escaped
@@ -154,8 +157,12 @@
     // parameter.
     auto head = splitUnescaped(text.substr(0, colon), ';', true);
     std::string name = trim(head.front());
-    // A group prefix is dropped, so "item1.TEL" is read as "TEL".
-    if (const auto dot = name.rfind('.'); dot != std::string::npos) name = name.substr(dot + 1);
+    // A group prefix is split off, so "item1.TEL" is read as "TEL" in the group "item1". Groups
+    // are compared without regard to case, hence the lower case.
+    if (const auto dot = name.rfind('.'); dot != std::string::npos) {
+        line.group = lower(name.substr(0, dot));
+        name = name.substr(dot + 1);
+    }
     if (name.empty()) return std::nullopt;
     line.name = upper(name);
     for (std::size_t i = 1; i < head.size(); ++i) {
@@ -185,6 +192,55 @@
     if (hasType(types, "work")) return AddressBookLabels::kWork;
     return AddressBookLabels::kOther;
 }
+
+// The label an X-ABLABEL value stands for, empty when it names none. Built-in labels come wrapped
+// as "_$!<Home>!$_"; any other text is a label of the user's own and is kept as written.
+std::string groupLabel(std::string_view value) {
+    static constexpr std::string_view kOpen = "_$!<";
+    static constexpr std::string_view kClose = ">!$_";
+    static constexpr std::string_view kFixedLabels[] = {
+        AddressBookLabels::kMobile,  AddressBookLabels::kIPhone,  AddressBookLabels::kHome,
+        AddressBookLabels::kWork,    AddressBookLabels::kMain,    AddressBookLabels::kHomeFax,
+        AddressBookLabels::kWorkFax, AddressBookLabels::kPager,   AddressBookLabels::kOther};
+    const std::string text = trim(unescape(value));
+    if (!text.starts_with(kOpen) || !text.ends_with(kClose)) return text;
+    const std::string name =
+        trim(text.substr(kOpen.size(), text.size() - kOpen.size() - kClose.size()));
+    // The fixed labels carry the angle brackets themselves, so "_$!<HomeFAX>!$_" is found as
+    // "<HomeFAX>".
+    const std::string wanted = "<" + lower(name) + ">";
+    for (const auto fixed : kFixedLabels)
+        if (lower(std::string(fixed)) == wanted) return std::string(fixed);
+    // A built-in label the address book does not have becomes free text without the wrapping:
+    // "_$!<School>!$_" gives "School".
+    return name;
+}
+
+// The labels that the X-ABLABEL lines of one card give to its groups.
+class GroupLabels {
+public:
+    // A line without a group has no value to label, and an empty label names nothing; both are
+    // ignored. The first label of a group is kept.
+    void add(const ContentLine& line) {
+        if (line.group.empty()) return;
+        const std::string label = groupLabel(line.value);
+        if (!label.empty()) labels_.emplace(line.group, label);
+    }
+
+    // groups[i] is the group of values[i]. A value whose group has no label, or that has no group,
+    // keeps the label it got from its types.
+    template <class T>
+    void apply(std::vector<platform::LabeledValue<T>>& values,
+               const std::vector<std::string>& groups) const {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const auto found = labels_.find(groups[i]);
+            if (found != labels_.end()) values[i].label = found->second;
+        }
+    }
+
+private:
+    std::map<std::string, std::string> labels_;  // by group
+};
 
 // "1990-05-17", "19900517", optionally with a time after "T": "YYYY-MM-DD".
 std::optional<std::string> birthday(std::string_view value) {
@@ -265,6 +321,7 @@
             person().birthday = *date;
         } else if (name == "EMAIL") {
             person().emails.push_back({placeLabel(line.types), unescape(trim(line.value))});
+            emailGroups_.push_back(line.group);
         } else if (name == "ADR") {
             auto parts = components(line.value);
             parts.resize(7);
@@ -273,11 +330,16 @@
             std::string street = parts[1].empty() ? parts[2] : parts[1] + " " + parts[2];
             person().addresses.push_back(
                 {placeLabel(line.types), {trim(street), parts[3], parts[4], parts[6], parts[5]}});
+            addressGroups_.push_back(line.group);
         } else if (name == "TEL") {
             std::string number = unescape(trim(line.value));
             // Only a lower-case "tel:" prefix of a vCard 4.0 URI is stripped.
             if (number.rfind("tel:", 0) == 0) number = number.substr(4);
             person().phones.push_back({VCardReader::phoneLabel(line.types), number});
+            phoneGroups_.push_back(line.group);
+        } else if (name == "X-ABLABEL") {
+            // Only collected here, because the label may come before the value it belongs to.
+            groupLabels_.add(line);
         } else if (name == "X-PHONETIC-FIRST-NAME") {
             setIfPresent(person().firstNamePhonetic, unescape(line.value));
         } else if (name == "X-PHONETIC-LAST-NAME") {
@@ -298,6 +360,12 @@
     std::optional<std::string> finish() {
         // The only check made here; a card with a bad VERSION already carries that reason.
         if (version_.empty()) return std::string("no VERSION");
+        // All lines are in now, so the order of a value and its label does not matter. A group's
+        // label replaces the one from the types: "item1.TEL;TYPE=home:+1" with
+        // "item1.X-ABLabel:Boat" is labelled "Boat".
+        groupLabels_.apply(person().emails, emailGroups_);
+        groupLabels_.apply(person().addresses, addressGroups_);
+        groupLabels_.apply(person().phones, phoneGroups_);
         // A card with only a formatted name (and no company under that name) keeps it as
         // the first name.
         auto& p = person();
@@ -322,6 +390,12 @@
     VCardReader::Card card_;
     std::string version_;
     std::string formattedName_;
+    GroupLabels groupLabels_;
+    // The group of each e-mail, address and phone of the person, at the same index; empty for a
+    // value without one.
+    std::vector<std::string> emailGroups_;
+    std::vector<std::string> addressGroups_;
+    std::vector<std::string> phoneGroups_;
 };
 
 } // namespace
